An LHA command line with `-m2` asks that extraction keep an existing file and write the member beside it under a free name. We ignore it today, so a newer member replaces the file. Honour `-m2`, also when `-c` is given, so neither version is lost.

`ApplySwitch` has no branch for `-m`. The closing comment explains why: the switch is read as "no questions", and we never ask any. That suits `-m` and `-m1`, but by LHA convention `-m2` also says what to do with a name that already exists: keep the file and give the member another name. At present the line falls back to the default overwrite rule, `TOverwrite::IfNewer`. An older member is then not written, and a newer one replaces the file the caller wanted to keep.

The engine already has the right rule. `TOverwrite::RenameNew` writes the member under a free name beside the existing file, in the style of `a_1.txt`, so the dialect only has to select it. I test for exactly 2 with `SwitchNumber`, which leaves `-m`, `-m0`, `-m1` and an unreadable number such as `-mx` without effect, as now. `RenameExisting` is the other candidate, but it moves the caller's file and gives its name to the member, which is the reverse of what `-m2` asks.

The one interaction is with `-c`, which sets `TOverwrite::Always`. If the last switch simply won, `-m2 -c1` would overwrite files while `-c1 -m2` would keep them. `-c` is about ignoring times, and renaming does not depend on times, so the two can be combined. I therefore let `-c` leave `RenameNew` in place, while it still sets `ignoreTimes` in either order. A later `-m1` does not cancel an earlier `-m2`, just as a later `-c0` does not cancel `-c1`. The comment about `-m` has to change too, because it would otherwise claim that the whole switch is ignored.

For `x -m2 "/a.lzh" "/o/"`, `extract.overwrite` is `IfNewer` today and becomes `RenameNew`. For `x -m2 -c1 "/a.lzh" "/o/"`, it is `Always` today and becomes `RenameNew`, with `ignoreTimes` true both before and after. A test should pin down both lines, the reversed order `-c1 -m2`, and that `-m1` alone still gives `IfNewer` and `-c1` alone still gives `Always`. How the extractor picks the free name is its own matter and probably has its own tests.

@@ -41,7 +41,8 @@
         c.storeFolders = folders;
     } else if (StartsWith(sw, "c")) {
         if (SwitchNumber(sw.substr(1)) != 0) {
-            c.extract.overwrite = TOverwrite::Always;
+            // -m2 keeps the existing files, whichever of the two switches comes first.
+            if (c.extract.overwrite != TOverwrite::RenameNew) c.extract.overwrite = TOverwrite::Always;
             c.ignoreTimes = true;
         }
     } else if (StartsWith(sw, "r")) {
@@ -54,9 +55,13 @@
         if (sw.size() > 1 && level <= 3) c.headerLevel = level;
     } else if (StartsWith(sw, "z")) {
         c.storeOnly = SwitchNumber(sw.substr(1)) != 0;
+    } else if (StartsWith(sw, "m")) {
+        // -m2: a member whose file exists already is written beside it under a free name. The other
+        // -m switches only say whether to ask questions, and we never ask.
+        if (SwitchNumber(sw.substr(1)) == 2) c.extract.overwrite = TOverwrite::RenameNew;
     }
-    // -m (no questions) and -n (no dialog): we never ask and never show a window. -w (work folder):
-    // temporary files always sit beside the file they replace, so that replacing is one rename.
+    // -n (no dialog): we never show a window. -w (work folder): temporary files always sit beside
+    // the file they replace, so that replacing is one rename.
 }
 
 bool Verb(std::string_view text, TOperation& op, bool& withFolders) {
